The fields of a button's record are read and written by bare byte offsets throughout the button body. The constructor, the label, width, wrapping and font code each repeat the numbers, and whoever changes the label must also remember to correct the record's length word. A wrong offset or a forgotten length compiles cleanly and damages a stored button.

Rewrite this so that the record's layout is stated once and the length word always follows the label by itself. Stored bytes, returned statuses, limits and the defaults of a new button must stay exactly as they are.

The button record is a fixed part of 16 bytes followed by the label. The present code treats it as a plain `std::string` and reaches into it with `put16`, `put32` and `get16`, each of which takes a bare offset. The only description of the layout is the comment above `kButtonFixed`, and nothing ties that comment to the numbers used further down. The width is 6 in the constructor, 6 in `GetWidthTwips` and 6 again in `SetWidthTwips`. The font id is 12 in the constructor and in `WriteLabelFontID`, and `LabelStyle` reads it with a separate `memcpy` from `record[12]`.

Neither the offset nor the size of a field is checked by the compiler. If I typed `put16(record, 12, ...)` for the font id, only half of it would be written. If I typed 8 instead of 6 for the width, the setter would still return 0 and the button would keep its old width. The damage would end up in saved rich text, so this is a poor place to depend on careful typing.

The length word is the worse trap. `ReadButtonRecord` decides where the label ends from the word at 2, and the comment on `WriteButtonRecord` says outright that a caller changing the size must update that word first. `SetLabel` does so by hand, and the constructor does it separately with its own sum. Any further code that touches the label has to know the same rule.

I want two things: one declaration that says where each field lies, and one function that turns fields and label back into bytes and computes the length as it does so. A packed struct, `ButtonFixedPart`, gives the first. The library already describes the hotspot begin record with a packed struct, `wy::HotspotBegin`, so this is a familiar form here. `kButtonFixed` becomes the size of the struct, and a `static_assert` holds it at 16, so a field added by mistake stops the build.

The second is a small class, `ButtonFields`, which holds the fixed part and the label separately. One constructor makes the values of a new button and the other takes a stored record apart. The getters and setters have names, and `Bytes` puts the record together. No setter for the length exists, because the length is not something a caller should choose.

I considered naming the offsets with constants instead, something like one constant per field. That would remove the bare numbers but would still leave the size of each access to the choice between `put16` and `put32`, and the length word would still be the caller's duty. I also considered casting the string's buffer to the struct. The present helpers copy bytewise so that they ask nothing of the buffer's alignment, and I want to keep that property, so `fixedPart` and `Bytes` both use `memcpy`.

It would be tempting to have `ReadButtonRecord` hand out the parsed fields directly. Its signature takes a `std::string*` and is declared in the class, so changing it would spread the work to a header for little gain. It stays the function that checks the record, and the callers build a `ButtonFields` from the checked string. That order matters: the constructor of `ButtonFields` needs at least 16 bytes, and `ReadButtonRecord` only succeeds with a string that has them, cut to the stored length.

Inside `ReadButtonRecord` itself I only need the length before the record is trimmed. Building a whole `ButtonFields` there would copy a label that may still have surplus bytes behind it, so it reads the length through `fixedPart` and leaves the comparison as it is. With a record of 24 bytes and a length of 21, the label is still the 5 bytes from 16 to 20, and the last 3 are still cut off.

The words at 8 and 10 need care. A new button puts 5 at 10 and leaves 8 at zero, and no code in these places reads either one back. I do not want to guess at their meaning, so the struct names them by their offsets as `at8` and `at10`. What counts is that a stored button may hold other values there. Because the whole fixed part is copied in and out, changing the width of such a button keeps both words, just as overwriting 2 bytes in the string does today.

Take a new button labelled "Run". Today the constructor fills 16 zero bytes, writes 0xFFAB at 0, 19 at 2, 2880 at 6, 5 at 10 and the default font id at 12, and then appends the three letters. With `ButtonFields(label).Bytes()` the same fields get the same values, and the length comes out as 16 + 3 = 19. If the label is then set to "Stop", the present lines cut the string to 16, append 4 bytes and write 20 at 2. The new lines replace the label and `Bytes` computes 20, with the rest of the fixed part carried over.

Wrapping is the other case where a slip would be easy, because the stored bit has the inverse sense. Flags of 0x0005 become 0x0007 when wrapping is turned off and 0x0005 again when it is turned on. `SetWraps` keeps that arithmetic and leaves the other bits alone. The rule that only the value 1 turns wrapping on belongs to `SetWrapText`, so the comparison `wrap == 1` stays there and the class receives a plain `bool`. A call with 2 or -1 still turns wrapping off.

Two limits deserve a check. `SetLabel` refuses a label when the fixed part and the label together pass 0xFFFF, and that test stays ahead of reading the record, so the cast to `WORD` in `Bytes` cannot lose bits on that path. In the constructor the length is tested before the record is built, as the comment I leave there says. `SetWidthTwips` also keeps its own 0xFFFF test before the cast. `Bytes` therefore does not need to report a failure, and I note in the class that the caller tests the label's length.

Several comments become false and have to move with the code. The warning on `WriteButtonRecord` about updating the length word no longer describes what its callers do. The remark in `GetLabel` about `substr` at the very end of the string now applies to the `ButtonFields` constructor, which makes an empty label from a record of exactly 16 bytes. The explanation of zeroed fields in a new button goes to the place where those values are now set.

For callers nothing should be noticeable: rich text still creates its buttons through the same `WYButton` constructors, and the label, width and wrapping calls give what they give today. A useful test therefore works through the public handle. It sets width, wrapping and label font on a button, replaces the label with a longer and then a shorter one, and checks after each step that the other three values are unchanged. It should also cover an empty label that is not null, and, for a saved button, compare the record's bytes, including a stored record whose words at 8 and 10 are not the defaults.

@@ -11,10 +11,23 @@
 
 using wy::RTAccess;
 
-// The bytes ahead of the label in the button record. The fields used here are the signature at 0,
-// the record's length at 2, the wrapping flags at 4, the width at 6 and the font id at 12; the
-// label's bytes start at 16.
-constexpr unsigned long kButtonFixed = 16;
+// The fixed part of the button record, as its bytes lie ahead of the label in the machine's own
+// byte order. This is the one place that says where a field lies. The words at 8 and 10 are named
+// by their offsets: nothing here reads them, and a rewritten record keeps what they held.
+#pragma pack(push, 1)
+struct ButtonFixedPart {
+    WORD signature;  // 0xFFAB.
+    WORD length;     // Of the whole record: this part and the label.
+    WORD flags;      // kNoWrap, and bits that are kept as they are.
+    WORD width;      // In twips.
+    WORD at8;
+    WORD at10;
+    DWORD fontID;    // Of the label's font.
+};
+#pragma pack(pop)
+// The bytes ahead of the label in the button record; the label's bytes start right behind them.
+constexpr unsigned long kButtonFixed = sizeof(ButtonFixedPart);
+static_assert(kButtonFixed == 16, "the fixed part of a button record takes 16 bytes");
 // Has neither 0x80 nor 0x100 set, the two bits GetActionType tests, so a record with these flags
 // is read as a formula.
 constexpr DWORD kFormulaFlags = 0x10010009;
@@ -22,17 +35,65 @@
 // button, mean wrapping.
 constexpr WORD kNoWrap = 0x0002;
 
-// Fields are copied bytewise in the machine's own byte order, which asks nothing of the buffer's
-// alignment. The caller must make sure the field lies inside the string: the highest one, 4 bytes
-// at 12, ends exactly at kButtonFixed.
-void put16(std::string& bytes, std::size_t at, WORD value) { std::memcpy(&bytes[at], &value, 2); }
-void put32(std::string& bytes, std::size_t at, DWORD value) { std::memcpy(&bytes[at], &value, 4); }
-
-WORD get16(const std::string& bytes, std::size_t at) {
-    WORD value = 0;
-    std::memcpy(&value, &bytes[at], 2);
-    return value;
-}
+// The fixed part of a record's bytes. It is copied bytewise, which asks nothing of the buffer's
+// alignment. The caller must make sure that the string holds at least kButtonFixed bytes.
+ButtonFixedPart fixedPart(const std::string& bytes) {
+    ButtonFixedPart fixed;
+    std::memcpy(&fixed, bytes.data(), kButtonFixed);
+    return fixed;
+}
+
+// A button record taken apart into its fields and its label; Bytes puts it together again. The
+// length word has no setter, as it follows from the label.
+class ButtonFields {
+public:
+    // The record of a new button. Fields not set here are zero. That covers the flags, which makes
+    // a new button wrap its label.
+    explicit ButtonFields(const WYString& label) {
+        fixed_.signature = 0xFFAB;
+        // 2880 / 1440 is 2 inches.
+        fixed_.width = 2880;
+        fixed_.at10 = 5;
+        fixed_.fontID = WYFONTID_DEFAULT;
+        SetLabel(label);
+    }
+    // Takes apart a record that ReadButtonRecord has checked: it holds the fixed part and ends
+    // where the label ends. A record of exactly 16 bytes has an empty label.
+    explicit ButtonFields(const std::string& record)
+        : fixed_(fixedPart(record)), label_(record, kButtonFixed) {}
+
+    const std::string& Label() const { return label_; }
+    // The caller tests that the fixed part and the label together fit the length word.
+    void SetLabel(const WYString& label) { label_.assign(label.GetBuf(), label.GetBufLength()); }
+
+    WORD Width() const { return fixed_.width; }
+    void SetWidth(WORD twips) { fixed_.width = twips; }
+
+    DWORD FontID() const { return fixed_.fontID; }
+    void SetFontID(DWORD fontID) { fixed_.fontID = fontID; }
+
+    bool Wraps() const { return (fixed_.flags & kNoWrap) == 0; }
+    // The other bits of the flags word are kept: 0x0005 becomes 0x0007 without wrapping and 0x0005
+    // again with it.
+    void SetWraps(bool wraps) {
+        fixed_.flags = static_cast<WORD>(wraps ? (fixed_.flags & ~kNoWrap) : (fixed_.flags | kNoWrap));
+    }
+
+    // The record as it is stored. The length counts the fixed part and the label: a label of 5
+    // bytes gives 21. ReadButtonRecord finds the end of the label by this word.
+    std::string Bytes() const {
+        ButtonFixedPart fixed = fixed_;
+        fixed.length = static_cast<WORD>(kButtonFixed + label_.size());
+        std::string bytes(kButtonFixed, '\0');
+        std::memcpy(&bytes[0], &fixed, kButtonFixed);
+        bytes.append(label_);
+        return bytes;
+    }
+
+private:
+    ButtonFixedPart fixed_{};
+    std::string label_;
+};
 
 
 
@@ -187,19 +248,8 @@
         HeldObjects.add(RTAccess::Body(second), 0);
     }
 
-    // Filled with zeros first, so fields not set below read as zero. That covers the flags word at
-    // 4, which makes a new button wrap its label.
-    std::string button(kButtonFixed, '\0');
-    put16(button, 0, 0xFFAB);
-    // The length counts the fixed part and the label: a label of 5 bytes gives 21.
-    // ReadButtonRecord finds the end of the label by this word.
-    put16(button, 2, static_cast<WORD>(kButtonFixed + label.GetBufLength()));
-    // The width in twips: 2880 / 1440 is 2 inches.
-    put16(button, 6, 2880);
-    put16(button, 10, 5);
-    put32(button, 12, WYFONTID_DEFAULT);
-    button.append(label.GetBuf(), label.GetBufLength());
-    const WYRTObject record = wy::NewRecordObject(0xFFAB, WYRTTYPE_BUTTON_RECORD, button);
+    // ButtonFields gives the record its starting values; the label's length was tested above.
+    const WYRTObject record = wy::NewRecordObject(0xFFAB, WYRTTYPE_BUTTON_RECORD, ButtonFields(label).Bytes());
     HeldObjects.add(RTAccess::Body(record), 0);
 
     const std::string endBytes{char(0xAA), char(ODSLength(_CDHOTSPOTEND))};
@@ -363,7 +413,7 @@
     const unsigned long status = body->Read(size, &(*record)[0], 0);
     if (status) return status;
     // The label ends where the record's length says, inside the record.
-    const WORD length = get16(*record, 2);
+    const WORD length = fixedPart(*record).length;
     // The length must cover the fixed part and must not reach beyond the record. With a record of
     // 24 bytes and a length of 21, the label is the 5 bytes from 16 to 20, and the last 3 are cut
     // off.
@@ -372,8 +422,8 @@
     return 0;
 }
 
-// The record is written as it stands, so a caller that changes its size must update the length
-// word at 2 first, as SetLabel does. The change lands in the held button record, and the button
+// The record is written as it stands. The setters pass what ButtonFields::Bytes gives, so the
+// length word agrees with the label. The change lands in the held button record, and the button
 // itself is then marked as changed.
 unsigned long WYButtonBody::WriteButtonRecord(const std::string& record) {
     WYRTObjectBody* body = ButtonRecord();
@@ -384,12 +434,10 @@
 }
 
 unsigned long WYButtonBody::GetLabel(WYString* label) {
-    // A record of exactly 16 bytes is valid and has an empty label: substr at the very end of the
-    // string yields nothing and does not throw.
     std::string record;
     const unsigned long status = ReadButtonRecord(&record);
     if (status) return status;
-    *label = wy::EngineText(record.substr(kButtonFixed));
+    *label = wy::EngineText(ButtonFields(record).Label());
     return 0;
 }
 
@@ -401,8 +449,7 @@
         std::string record;
         const unsigned long status = ReadButtonRecord(&record);
         if (status) return status;
-        DWORD fontID = 0;
-        std::memcpy(&fontID, &record[12], 4);
+        const DWORD fontID = ButtonFields(record).FontID();
         try {
             WYFontTable table;
             // The font id is looked up through the table kept by RegisterFonts. When none has been
@@ -446,12 +493,13 @@
 // The button record names the label's font by its id.
 unsigned long WYButtonBody::WriteLabelFontID(DWORD fontID) {
     std::string record;
-    // The whole record is read, changed in 4 bytes and written back, so label, width and flags
-    // stay as they are.
+    // The whole record is read, given the new id and written back, so label, width and flags stay
+    // as they are.
     const unsigned long status = ReadButtonRecord(&record);
     if (status) return status;
-    put32(record, 12, fontID);
-    return WriteButtonRecord(record);
+    ButtonFields fields(record);
+    fields.SetFontID(fontID);
+    return WriteButtonRecord(fields.Bytes());
 }
 
 // The label's face is entered in the font table of the item's note record, and the button
@@ -523,19 +571,18 @@
     std::string record;
     const unsigned long status = ReadButtonRecord(&record);
     if (status) return status;
-    // Cuts off the old label and keeps the fixed part with width, flags and font id. A new label
-    // of 4 bytes then makes a record of 20 bytes, and 20 is written as its length.
-    record.resize(kButtonFixed);
-    record.append(label.GetBuf(), label.GetBufLength());
-    put16(record, 2, static_cast<WORD>(record.size()));
-    return WriteButtonRecord(record);
+    // Replaces the old label and keeps width, flags and font id. A new label of 4 bytes then makes
+    // a record of 20 bytes, and Bytes writes 20 as its length.
+    ButtonFields fields(record);
+    fields.SetLabel(label);
+    return WriteButtonRecord(fields.Bytes());
 }
 
 unsigned long WYButtonBody::GetWidthTwips(DWORD* twips) {
     std::string record;
     const unsigned long status = ReadButtonRecord(&record);
     // The output is set on success only; a failed read leaves the caller's value as it was.
-    if (!status) *twips = get16(record, 6);
+    if (!status) *twips = ButtonFields(record).Width();
     return status;
 }
 
@@ -545,14 +592,15 @@
     std::string record;
     const unsigned long status = ReadButtonRecord(&record);
     if (status) return status;
-    put16(record, 6, static_cast<WORD>(twips));
-    return WriteButtonRecord(record);
+    ButtonFields fields(record);
+    fields.SetWidth(static_cast<WORD>(twips));
+    return WriteButtonRecord(fields.Bytes());
 }
 
 unsigned long WYButtonBody::GetWrapText(int* wrap) {
     std::string record;
     const unsigned long status = ReadButtonRecord(&record);
-    if (!status) *wrap = (get16(record, 4) & kNoWrap) ? FALSE : TRUE;
+    if (!status) *wrap = ButtonFields(record).Wraps() ? TRUE : FALSE;
     return status;
 }
 
@@ -560,12 +608,10 @@
     std::string record;
     const unsigned long status = ReadButtonRecord(&record);
     if (status) return status;
-    const WORD flags = get16(record, 4);
-    // Only the value 1 turns wrapping on; 0, 2 or -1 all set the bit that turns it off. The other
-    // bits of the flags word are kept: 0x0005 becomes 0x0007 without wrapping and 0x0005 again
-    // with it.
-    put16(record, 4, static_cast<WORD>(wrap == 1 ? (flags & ~kNoWrap) : (flags | kNoWrap)));
-    return WriteButtonRecord(record);
+    ButtonFields fields(record);
+    // Only the value 1 turns wrapping on; 0, 2 or -1 all turn it off.
+    fields.SetWraps(wrap == 1);
+    return WriteButtonRecord(fields.Bytes());
 }
 
 // The default is resolved on the first call and the result is kept, so a button goes on using the
